The data cursor's tests say too little about what a user does with a selection. The table of key steps ends in a row that the loop skips, and Shift+Home over the whole block is checked only by its size. Sharpen that check. Also cover a Shift run after Control moves, the list-view rules for clicks, a found value becoming current, a block that shrinks and grows again, and what Copy takes in these cases. Keys should be shown to stay inside the block, also when scrolled. A regression here would silently copy the wrong points.

The step table in ShiftExtendsControlMovesAloneSpaceSelects has a last row that is not a real expectation. It reads Key::Home with Shift, current point 0 and an empty selection, and its comment says that it is checked below. The loop runs while n + 1 is less than steps.size(), so that row never executes. Anyone who appends a step after it would silently activate a false expectation and leave their own step unchecked.

The check that stands in for the row is weaker than the others. After Shift+Home it only asks that the selection has 25 points. It does not ask which points they are, and it does not look at current(). Every other row compares the exact vector and the current point, so the one step that selects the whole block gets the loosest treatment.

The reason is plainly convenience, because nobody wants to type 25 numbers into a table row. A small helper that builds a run of consecutive points removes that reason. I call it pointRun, taking the first and last point with both included, and fill it with std::iota. That needs the numeric header, and I include vector as well, since the file uses std::vector directly.

With the helper the row becomes Home, Shift, current 0, selection pointRun(0, 24). The loop then covers the full table with the ordinary bound. Under the present lines, a selection of the right size but with the wrong points would satisfy the 25u comparison. Under the new lines the points must be exactly 0 to 24, the current point must be 0, and move must report a change. The repeated Shift+Home that must return false stays after the loop.

While I am in the table, one more step belongs there. Two Control moves leave the selection at 0 and 1 with the current point at 2, but the next step is a plain End, which throws the anchor away. So the table does not say what Shift does after Control has moved the current point. The header states that with Shift the selection runs from its anchor to the current point. The anchor is still 1, so Shift+Down must give current point 3 and points 1, 2 and 3. A cursor that started the run from the current point would give 2 and 3 and fail.

Next come the mouse clicks. CDataCursor::click promises the list views' rule and that the clicked point becomes current. CPointSelection spells the rule out: a click selects one point, Control adds or removes one, Shift selects the run from the last clicked point, and Shift with Control adds that run. I want that as a sequence on a single cursor, because the rule is about what earlier clicks leave behind.

Take the first three clicks of that sequence. A click on 4 gives the selection 4, a Shift-click on 7 gives 4 to 7, and a Shift-click on 2 then gives 2, 3 and 4. The third result is the interesting one: the run must still start at 4, not at 7. This agrees with the key steps, where Shift moves back past the anchor and the anchor stays where it is.

The sequence goes on with a Control-click on 9, then Shift and Control on 11, which must add 9 to 11 to what is there. A Control-click on 3 then takes that point out again. I deliberately do not follow that removal with a Shift-click. Whether a removed point becomes the anchor is probably so, but the header does not say it in so many words, and a test should not fix a guess.

After each click I also compare copyPoints with the selection. The nearby check on Copy covers the fallback, where nothing is selected and the current point 3 is taken alone. The other half of the contract is that a selection wins. The step where Control takes 3 out is a good witness, since the current point is then 3 and Copy must still leave it out.

setCurrent is how a found value reaches the cursor, and it has two meanings: a point becomes current and selected alone, and -1 only clears the selection. I start from selectAll(25), so that selecting alone has something to discard, and then set point 7. Shift+Down from there must give 7 and 8, which shows that the found point also serves as the anchor. After setCurrent(-1) the current point must still be 8, and Copy takes 8.

limit deserves a case in which only part of the selection falls away. With 2 and 8 selected and 8 current, limit(9) must change nothing, because 8 is the last point of a block of nine. limit(6) must move the current point to 5 and keep only 2. Growing back to 25 must not restore 8. Finally limit(2) drops the last selected point, and Copy falls back to the current point 1. I leave out what the current point is after limit(0), because the header calls it meaningful only below the block's length.

For target, the table has Right in a view scrolled by 4 but not Left in the same view. From 16 with nine rows Left must reach 7, in the same row of the column before. I also add the two page moves that land exactly on the ends of a block of 100: 72 to 99 and 27 to 0, both a distance of 27, which is three columns of nine. They fit the existing expectations of 1 to 28 and 40 to 13.

Single cases cannot show that no key ever leaves the block, so I add a sweep over every key, every starting point and a handful of flows, including a scrolled one, one row per column, a single full column and a single point. It only asks for a result from 0 up to below quantity, so it does not repeat the arithmetic of target. For an empty block every key must give -1, as the header says. The failure message has to carry the key, the starting point and the flow's quantity, because a bare true or false would be useless there.

I considered testing CPointSelection directly, but the window works with the cursor, and the link between current point, selection and Copy exists only there. The header comment of the file speaks of the keyboard's current point alone, which becomes false, so I reword it to name keys and mouse. No production code changes. The expectations rest on the header contracts and the existing checks, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The keyboard's current point and selection over the flowed columns, the clipboard's text of a
-// selection, and the colours the data is drawn in on light and dark desktops.
+// The current point and the selection that keys and mouse make over the flowed columns, the
+// clipboard's text of a selection, and the colours the data is drawn in on light and dark desktops.
 #include "display/DataCursor.h"
 
 #include "display/DataText.h"
@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using Key = CDataCursor::Key;
 
 // 25 points in columns of 9, three columns in the window, the first at the left.
 const CDataCursor::Flow kFlow{25, 9, 3, 0};
+
+// The points from `first` to `last`, both included.
+std::vector<int> pointRun(int first, int last)
+{
+    std::vector<int> points(size_t(last - first + 1));
+    std::iota(points.begin(), points.end(), first);
+    return points;
+}
 
 TEST(DataCursor, KeysMoveAcrossTheFlowedColumns)
 {
@@ -43,6 +54,9 @@
         {"right in the last column stays", Key::Right, 20, kFlow, 20},
         {"right scrolled by a column that is not whole", Key::Right, 16, {25, 9, 3, 4}, 24},
         {"right where the row has no later column", Key::Right, 23, {25, 9, 3, 4}, 23},
+        {"left scrolled by a column that is not whole", Key::Left, 16, {25, 9, 3, 4}, 7},
+        {"page down right onto the last point", Key::PageDown, 72, {100, 9, 3, 0}, 99},
+        {"page up right onto the first point", Key::PageUp, 27, {100, 9, 3, 0}, 0},
         {"page down: the window's columns", Key::PageDown, 1, kFlow, 24},
         {"page down in a longer block", Key::PageDown, 1, {100, 9, 3, 0}, 28},
         {"page up", Key::PageUp, 40, {100, 9, 3, 0}, 13},
@@ -58,6 +72,25 @@
         EXPECT_EQ(CDataCursor::target(c.key, c.from, c.flow), c.expected) << c.what;
 }
 
+TEST(DataCursor, KeysStayInsideTheBlock)
+{
+    const std::vector<Key> keys = {Key::Up,     Key::Down,     Key::Left, Key::Right,
+                                   Key::PageUp, Key::PageDown, Key::Home, Key::End};
+    const std::vector<CDataCursor::Flow> flows = {
+        kFlow, {25, 9, 3, 4}, {5, 1, 2, 0}, {9, 9, 3, 0}, {1, 9, 3, 0}};
+    const CDataCursor::Flow empty{0, 9, 3, 0};
+    for (const Key key : keys) {
+        for (const CDataCursor::Flow& flow : flows) {
+            for (int from = 0; from < flow.quantity; ++from) {
+                const int to = CDataCursor::target(key, from, flow);
+                EXPECT_TRUE(to >= 0 && to < flow.quantity)
+                    << "key " << int(key) << " from " << from << " of " << flow.quantity << " to " << to;
+            }
+        }
+        EXPECT_EQ(CDataCursor::target(key, 0, empty), -1) << "key " << int(key);
+    }
+}
+
 TEST(DataCursor, ShiftExtendsControlMovesAloneSpaceSelects)
 {
     struct Step
@@ -76,18 +109,17 @@
         {Key::Up, true, false, 0, {0, 1}}, // past the anchor
         {Key::Down, false, true, 1, {0, 1}},
         {Key::Down, false, true, 2, {0, 1}}, // Control moves the current point alone
+        {Key::Down, true, false, 3, {1, 2, 3}}, // Shift still runs from the anchor
         {Key::End, false, false, 24, {24}},
-        {Key::Home, true, false, 0, {}}, // checked below: the whole block
+        {Key::Home, true, false, 0, pointRun(0, 24)}, // the whole block
     };
     CDataCursor cursor;
-    for (size_t n = 0; n + 1 < steps.size(); ++n) {
+    for (size_t n = 0; n < steps.size(); ++n) {
         const Step& s = steps[n];
         EXPECT_TRUE(cursor.move(s.key, s.shift, s.control, kFlow)) << "step " << n;
         EXPECT_EQ(cursor.current(), s.current) << "step " << n;
         EXPECT_EQ(cursor.selection().points(), s.selection) << "step " << n;
     }
-    EXPECT_TRUE(cursor.move(Key::Home, true, false, kFlow));
-    EXPECT_EQ(cursor.selection().points().size(), 25u);
     EXPECT_FALSE(cursor.move(Key::Home, true, false, kFlow)) << "nothing changed";
 
     // Control+Space takes the current point out of the selection and back; Space selects it alone.
@@ -113,6 +145,69 @@
     EXPECT_EQ(cursor.selection().points(), (std::vector<int>{0, 1, 2, 3}));
     cursor.clearSelection();
     EXPECT_EQ(cursor.copyPoints(), std::vector<int>{3}) << "Copy takes the current point alone";
+}
+
+TEST(DataCursor, ClicksSelectAsListViewsDo)
+{
+    struct Click
+    {
+        const char* what;
+        int point;
+        bool shift, control;
+        std::vector<int> selection;
+    };
+    const std::vector<Click> clicks = {
+        {"a click selects the point alone", 4, false, false, {4}},
+        {"Shift: the run from the clicked point", 7, true, false, {4, 5, 6, 7}},
+        {"Shift again: from the same point, the other way", 2, true, false, {2, 3, 4}},
+        {"Control adds a point", 9, false, true, {2, 3, 4, 9}},
+        {"Shift and Control add the run from it", 11, true, true, {2, 3, 4, 9, 10, 11}},
+        {"Control takes a selected point out", 3, false, true, {2, 4, 9, 10, 11}},
+        {"a plain click drops the others", 6, false, false, {6}},
+    };
+    CDataCursor cursor;
+    for (const Click& c : clicks) {
+        cursor.click(c.point, c.shift, c.control);
+        EXPECT_EQ(cursor.current(), c.point) << c.what;
+        EXPECT_EQ(cursor.selection().points(), c.selection) << c.what;
+        EXPECT_EQ(cursor.copyPoints(), c.selection) << c.what;
+    }
+}
+
+TEST(DataCursor, FoundValueBecomesCurrentAndSelectedAlone)
+{
+    CDataCursor cursor;
+    cursor.selectAll(25);
+    EXPECT_EQ(cursor.copyPoints(), pointRun(0, 24));
+    cursor.setCurrent(7);
+    EXPECT_EQ(cursor.current(), 7);
+    EXPECT_EQ(cursor.selection().points(), std::vector<int>{7});
+    cursor.move(Key::Down, true, false, kFlow);
+    EXPECT_EQ(cursor.selection().points(), pointRun(7, 8)) << "Shift runs from the found point";
+
+    cursor.setCurrent(-1);
+    EXPECT_EQ(cursor.current(), 8) << "only the selection goes";
+    EXPECT_TRUE(cursor.selection().isEmpty());
+    EXPECT_EQ(cursor.copyPoints(), std::vector<int>{8});
+}
+
+TEST(DataCursor, ShorterBlockDropsOnlyWhatLiesBeyondIt)
+{
+    CDataCursor cursor;
+    cursor.click(2, false, false);
+    cursor.click(8, false, true);
+    cursor.limit(9);
+    EXPECT_EQ(cursor.current(), 8);
+    EXPECT_EQ(cursor.selection().points(), (std::vector<int>{2, 8}));
+    // What a shorter block drops does not come back with a longer one.
+    for (const int quantity : {6, 25}) {
+        cursor.limit(quantity);
+        EXPECT_EQ(cursor.current(), 5) << quantity;
+        EXPECT_EQ(cursor.copyPoints(), std::vector<int>{2}) << quantity;
+    }
+    cursor.limit(2);
+    EXPECT_TRUE(cursor.selection().isEmpty());
+    EXPECT_EQ(cursor.copyPoints(), std::vector<int>{1});
 }
 
 CModbusMsg registers()
